The accessible name of a palace cell sounds broken when the chart has no captions. For an empty chart, spokenCell starts the sentence with a blank and the bare word "palace", then says "stem" with nothing after it. On the Life Palace's cell it also says "element" with nothing after it. A screen reader reads these words aloud as if values belonged to them.

The sentence should leave out the palace name, the stem or the element while its caption is empty, and still name the branch. Cells whose captions are filled must be spoken exactly as today.

spokenCell opens its sentence with a fixed template, "%1, %2, stem %3", filled with the palace, the branch and the stem. The template assumes that all three have a text. The branch always has one, because it comes from the constant table branchNames. The palace name and the stem come from captions of the cell, and a Caption can be empty: every ChartModel starts with such cells, and clearCaptions empties them again.

Three faults follow from that assumption. The palace name is tested only for the ending "Palace"; an empty name does not have that ending, so it becomes " palace", with a leading blank. The template writes "stem " whether or not lastLine returns anything. The element is added whenever index equals chart.lifePalace, and a default CellIndex is cell 0, so in an empty chart cell 0 counts as the Life Palace and gets ", element " with no element.

Two cells of a default ChartModel show the effect. For CellIndex{3}, whose branch is "Si", the sentence is now " palace, Si, stem : no stars". For CellIndex{0}, whose branch is "Yin", the part before the colon is " palace, Yin, stem , element ". With the new lines the first becomes "Si: no stars", and the part before the colon in the second is just "Yin". The chart window passes this sentence to setAccessibleName on a cell's cover, so the stray words probably reach a screen reader whenever covers are named before the captions are filled.

One alternative is to return early with only the branch when the palace name is empty. That would couple captions that are independent fields: a cell with a stem but no palace name would lose its stem, and the element would still need its own check. It would also risk skipping the star list, although a cell can still hold a star through a flag left by a previous chart. Checking each caption separately covers these combinations without a special notion of an empty chart.

Keeping the template does not work well either, because its separators are fixed text and an omitted value would leave its comma behind. I therefore collect the opening as a QStringList and join it with ", ", so that a separator only ever stands between two parts that exist. A small helper, addPart, takes the list, the word in front and the text, and does nothing when the text is empty. The stem and the element use it with their words, and the palace uses it with an empty word. The branch is appended directly, so the list is never empty and the sentence always starts with a real word.

The palace rule moves into its own helper, palaceOf, next to lastLine. It keeps the existing behaviour, so "Wealth" becomes "Wealth palace" and "Life Palace" stays as it is, and it now also returns an empty name unchanged. The emptiness check for the stem is made on the result of lastLine and not on the raw caption, because the stem may stand below another line and only the last line is spoken. The element keeps its condition on chart.lifePalace and merely gains the check for an empty text.

For a filled cell the result is identical to today's. With the palace "Wealth", the branch "Yin" and the stem "Bing", the template gives "Wealth palace, Yin, stem Bing", and joining the three parts gives the same string. On the Life Palace the element still comes last, after ", element ". The stars are appended after this opening as before, so the existing expectation that cell 3 of an empty chart ends with ": no stars" still holds. The signature does not change. I include QStringList explicitly, because a helper now takes it as a parameter, and the comment at the top should mention the omission.

Tests should compare whole sentences, since a check of the ending alone misses this fault. I would pin "Si: no stars" for cell 3 of a default ChartModel and the same form with "Yin" for cell 0, which also covers the element. A cell with only a stem caption should give its branch and stem without a palace. One filled Life Palace cell should confirm that the order and separators are unchanged.

@@ -3,12 +3,15 @@
  * scroll areas a plain client interface, and gives the chart square a SquareInterface whose
  * children are only its child named Frame2 and its LblCover children. spokenCell builds the
  * sentence for one cell from the palace name, branch, stem, the element on the Life Palace, the
- * stars the cell holds, and the Body mark.
+ * stars the cell holds, and the Body mark. In a chart without captions only the branch is certain
+ * to have a text, so the palace name, the stem and the element are each left out, together with
+ * the word that goes with them, while they are empty.
  */
 #include "display/chart_accessibility.h"
 
 #include <QAccessibleWidget>
 #include <QScrollArea>
+#include <QStringList>
 
 #include "display/chart_square.h"
 #include "style/text.h"
@@ -54,17 +57,32 @@
 // The caption without the element or star above it.
 QString lastLine(const Caption& caption) { return latin(caption.text()).section(QLatin1Char('\n'), -1); }
 
+// "Wealth" becomes "Wealth palace"; a name that already ends in "Palace" is kept as it is, and an empty name
+// stays empty.
+QString palaceOf(const Caption& caption) {
+    const QString name = latin(caption.text());
+    if (name.isEmpty() || name.endsWith(QStringLiteral("Palace"))) return name;
+    return name + QStringLiteral(" palace");
+}
+
+// Adds the text, with the word in front of it, to the parts of a sentence; adds nothing if the text is empty.
+void addPart(QStringList& parts, const QString& word, const QString& text) {
+    if (!text.isEmpty()) parts += word + text;
+}
+
 }  // namespace
 
 QString spokenCell(const ChartModel& chart, CellIndex index) {
     const ChartCell& cell = chart.cell(index);
-    const QString name = latin(cell.lblPalace.text());
-    // "Wealth" becomes "Wealth palace"; a name that already ends in "Palace" is kept as it is.
-    const QString palace = name.endsWith(QStringLiteral("Palace")) ? name : name + QStringLiteral(" palace");
-    QString sentence =
-        QStringLiteral("%1, %2, stem %3")
-            .arg(palace, latin(branchNames[index.index()].text()), lastLine(cell.lblPalaceSteam));
-    if (index == chart.lifePalace) sentence += QStringLiteral(", element ") + latin(chart.lblElement.text());
+    // What stands before the colon. The branch is always there, the other parts only if they have a text.
+    QStringList parts;
+    addPart(parts, QString(), palaceOf(cell.lblPalace));
+    parts += latin(branchNames[index.index()].text());
+    addPart(parts, QStringLiteral("stem "), lastLine(cell.lblPalaceSteam));
+    // In a chart without captions lifePalace is a cell, too, but there is no element to name.
+    if (index == chart.lifePalace)
+        addPart(parts, QStringLiteral("element "), latin(chart.lblElement.text()));
+    QString sentence = parts.join(QStringLiteral(", "));
     QStringList stars;
     // Stars are listed in starTable's order, one for each that the cell holds.
     for (const StarRow& row : starTable) {
